The analyser error tests trace each case by its expected message alone. Two analysis cases already share "Not supported yet" and differ only in the range they expect, so the trace does not say which one failed. The range checks are also one-sided: illegal shadowing is listed only without a range, so losing a range it was given would go unnoticed, and the arithmetic errors are listed only with one. A failure should identify its case, and the kinds in these tables whose range is optional should be checked both with and without one. Existing checks must stay.

Both tests walk a table of hand-built errors and call `SCOPED_TRACE(c.text)` before checking each case. The comment in the semantic loop gives the purpose: a failure would otherwise not say which case it came from. That works only while every message in a table is unique. In the analysis table it is not, because an `Unsupported` with an empty feature gives "Not supported yet" both for a query at tokens 1 to 9 and for a procedure call with no range.

Suppose `analysis_error_span` wrongly returns no range for the query. The text check passes, the span check fails, and the trace reads "Not supported yet". If it wrongly returns a range for the procedure call, the trace is the same string. The two cases exist precisely to separate those two behaviours, yet the trace cannot tell them apart. The cause is that the message describes only part of a case, and here the other part is what differs.

The second weakness is in what the tables expect of ranges. The shadowing case passes `std::nullopt` and expects `std::nullopt`. A `semantic_error_span` that dropped the range of every shadowing error would still satisfy it. The arithmetic cases have the opposite problem: they all use `kDivision`, whose range is 1 to 4, so nothing says what happens when the operation has no range. The header promises an absent result for constructs without a span, and that promise deserves a case.

These two weaknesses belong together. Covering the missing half of a range check means repeating a kind with the same message and a different range. If I did that and kept the present trace, I would spread the ambiguity from one pair of analysis cases to most of the semantic table. So the trace has to carry the expected range as well as the message.

I considered tracing the row index instead. It is unique by construction, but a reader then has to count rows in a long table whose entries often take two lines, and the number shifts when a case goes in above. A separate name for each case would also work, but every existing row would need one. The message and the range are already in each case, so `case_name` builds the trace from them. The query case becomes "Not supported yet (range 1 to 9)" and the procedure call becomes "Not supported yet (no range)".

For the findings on names, the table gains an unknown variable and a reserved name without a range, and a shadowed variable at 2 to 3. Today a lost range on `IllegallyShadowing{"x", TokenRange{2, 3}}` is never noticed, since no case builds that value. With the new case, the expected span is `TokenRange{2, 3}`, and a result of `std::nullopt` fails under the trace "Illegally shadowing variable 'x' (range 2 to 3)". The existing rangeless case stays beside it, so an invented range is caught too.

The arithmetic errors take their range from an `ExpressionContext`, so I want one without a range to hand to all six. `kUnplacedDivision` has the same construct as `kDivision` and differs only in the missing range, and `kUnplacedOperand` does the same for the operand. Each of the six cases keeps the message and class it has with a range. For example, real overflow remains a `Class::Warning` and integer overflow a `Class::Error`, and only the expected span becomes `std::nullopt`.

Type mismatch needs more care because it can draw on two contexts. With the same integer against boolean message, an operand at 3 to 4 gives that range. An operand without one should give the operation's 1 to 4, and no range on either side should give none. Using one message for all three means only the choice of range can make them differ. I also want the case where only the operand has a range, because an implementation that looked at the operation first and gave up when it was empty would otherwise slip through. That one mismatches an integer of unknown value with an expected real, so its message is distinct from the others at 3 to 4.

On the analysis side, `InvalidClauseComposition` and `IntegerOverflow` hold an optional range directly, so building them with `std::nullopt` and expecting the same back is enough. `Unsupported` with a feature also gets a rangeless case. This shows that the "UNION here is not supported" wording does not depend on having a range, as the pair with an empty feature already does for the general wording.

None of this asks for new behaviour from the analyser; the expectations follow from the declared meaning of the optional spans and from messages the tables already use. Every existing row and comparison stays as strict as before. The comment above the semantic trace should mention the range too, since it currently speaks only of the message. `std::to_string` is in `<string>`, so probably no include is needed beyond those the tests already rely on.

@@ -26,6 +26,19 @@
 const ExpressionContext kDivision{Construct::InfixOperation, TokenRange{1, 4}};
 const ExpressionContext kOperand{Construct::Literal, TokenRange{3, 4}};
 
+// The same two constructs without a range.
+const ExpressionContext kUnplacedDivision{Construct::InfixOperation, std::nullopt};
+const ExpressionContext kUnplacedOperand{Construct::Literal, std::nullopt};
+
+// Names a case in a failure by its message and the range it expects. Cases of one kind can share
+// the message, so the message alone would leave open which of them failed.
+std::string case_name(const std::string& text, const std::optional<TokenRange>& span) {
+  if (!span.has_value()) {
+    return text + " (no range)";
+  }
+  return text + " (range " + std::to_string(span->start) + " to " + std::to_string(span->end) + ")";
+}
+
 // The class follows the number type in arithmetic: division by zero, modulo by zero and overflow
 // are errors for integers but warnings for reals. Unknown variables, shadowing and type mismatches
 // are warnings as well.
@@ -42,6 +55,12 @@
   // integer() prints None.
   const std::vector<Case> cases = {
       {{E::NoSuchVariable{"n", TokenRange{2, 3}}}, "No such variable: 'n'", Class::Warning, TokenRange{2, 3}},
+      // Findings on a name take an optional range, which changes neither the message nor the class.
+      {{E::NoSuchVariable{"n", std::nullopt}}, "No such variable: 'n'", Class::Warning, std::nullopt},
+      {{E::ReservedVariableName{"__x", std::nullopt}},
+       "Reserved variable name '__x': names beginning with __ are reserved", Class::Error, std::nullopt},
+      {{E::IllegallyShadowing{"x", TokenRange{2, 3}}}, "Illegally shadowing variable 'x'", Class::Warning,
+       TokenRange{2, 3}},
       {{E::IllegallyShadowing{"x", std::nullopt}}, "Illegally shadowing variable 'x'", Class::Warning,
        std::nullopt},
       {{E::TypeMismatch{InferredType::integer(1), {InferredType::boolean()}, kDivision, kOperand}},
@@ -61,6 +80,21 @@
       {{E::RealModuloByZero{kDivision}}, "Real modulo by zero", Class::Warning, TokenRange{1, 4}},
       {{E::IntegerNumericOverflow{kDivision}}, "Integer numeric overflow", Class::Error, TokenRange{1, 4}},
       {{E::RealNumericOverflow{kDivision}}, "Real numeric overflow", Class::Warning, TokenRange{1, 4}},
+      // An operation without a range leaves the arithmetic errors without one.
+      {{E::IntegerDivisionByZero{kUnplacedDivision}}, "Integer division by zero", Class::Error, std::nullopt},
+      {{E::IntegerModuloByZero{kUnplacedDivision}}, "Integer modulo by zero", Class::Error, std::nullopt},
+      {{E::RealDivideByZero{kUnplacedDivision}}, "Real divide by zero", Class::Warning, std::nullopt},
+      {{E::RealModuloByZero{kUnplacedDivision}}, "Real modulo by zero", Class::Warning, std::nullopt},
+      {{E::IntegerNumericOverflow{kUnplacedDivision}}, "Integer numeric overflow", Class::Error, std::nullopt},
+      {{E::RealNumericOverflow{kUnplacedDivision}}, "Real numeric overflow", Class::Warning, std::nullopt},
+      // A type mismatch has two places to take its range from: only the operation has one, neither
+      // has one, only the operand has one.
+      {{E::TypeMismatch{InferredType::integer(1), {InferredType::boolean()}, kDivision, kUnplacedOperand}},
+       "expected: [Atomic(Bool(None))], got: Atomic(Integer(Some(1)))", Class::Warning, TokenRange{1, 4}},
+      {{E::TypeMismatch{InferredType::integer(1), {InferredType::boolean()}, kUnplacedDivision, kUnplacedOperand}},
+       "expected: [Atomic(Bool(None))], got: Atomic(Integer(Some(1)))", Class::Warning, std::nullopt},
+      {{E::TypeMismatch{InferredType::integer(), {InferredType::real()}, kUnplacedDivision, kOperand}},
+       "expected: [Atomic(Real(None))], got: Atomic(Integer(None))", Class::Warning, TokenRange{3, 4}},
       {{E::DuplicateMapKey{TokenRange{6, 7}}}, "Duplicate map key", Class::Error, TokenRange{6, 7}},
       {{E::IndexVariableMismatch{}},
        "The name of the node / relationship variable in command 'CREATE INDEX ...' differs between definition "
@@ -82,9 +116,9 @@
        "Reserved variable name '__x': names beginning with __ are reserved", Class::Error, TokenRange{2, 3}},
   };
   for (const auto& c : cases) {
-    // Adds the expected message to a failure in any of the three checks, which would otherwise not
-    // say which case it came from.
-    SCOPED_TRACE(c.text);
+    // Adds the expected message and range to a failure in any of the three checks, which would
+    // otherwise not say which case it came from.
+    SCOPED_TRACE(case_name(c.text, c.span));
     EXPECT_EQ(semantic_error_text(c.error), c.text);
     // The class decides the outcome for a script: an integer division by zero refuses it, while
     // the real one lets it through.
@@ -109,11 +143,17 @@
       {{A::Unsupported{{Construct::ProcedureCall, std::nullopt}, "", ""}}, "Not supported yet", std::nullopt},
       {{A::Unsupported{{Construct::Query, TokenRange{1, 9}}, "UNION here", ""}}, "UNION here is not supported",
        TokenRange{1, 9}},
+      {{A::Unsupported{{Construct::Query, std::nullopt}, "UNION here", ""}}, "UNION here is not supported",
+       std::nullopt},
+      // The other two kinds hold their range directly, and it may be missing as well.
       {{A::InvalidClauseComposition{TokenRange{4, 12}}}, "Invalid clause composition", TokenRange{4, 12}},
+      {{A::InvalidClauseComposition{std::nullopt}}, "Invalid clause composition", std::nullopt},
       {{A::IntegerOverflow{TokenRange{1, 2}}}, "IntegerOverflow: Integer is larger than i64::MAX", TokenRange{1, 2}},
+      {{A::IntegerOverflow{std::nullopt}}, "IntegerOverflow: Integer is larger than i64::MAX", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The message and the range together, as cases here share a message and differ in the range.
+    SCOPED_TRACE(case_name(c.text, c.span));
     EXPECT_EQ(analysis_error_text(c.error), c.text);
     // Comparing optionals also catches a range reported where none is expected, as for the
     // procedure call without one.
